In the argument parser, the handling of options that take a value is scattered. `CommandLine::parse` reaches them only at the end of the branch chain for the flags. After that chain it looks the name up a second time, just to decide whether a value after `=` was allowed. The wording for a missing value is also written out twice, once for Qt's own options and once for ours. Please simplify this so that value options and flags are clearly separate and the message exists once. Results and error texts must stay exactly as they are.

The loop body in `parse` treats two kinds of option in one if/else chain. Flags such as `--help` and `--verbose` set a bool, while options such as `--source` have a field that `valueSlot` returns. The branch for the second kind comes late in the chain, and once the chain is done a further check calls `valueSlot` again when there is an `=`. That check rejects a value on a flag, but it sits where value options also pass through, so it has to ask once more which kind it is looking at.

The second lookup is the awkward part. The answer is already settled by the time the chain ends, because only a name with a slot can have taken the slot branch. Still, a reader has to work out that `!valueSlot(line, name)` means "this was a flag". The comment above `valueSlot` even has to explain that its nullptr serves this second purpose in `parse`.

The smaller repetition is the text "%1 braucht einen Wert.". It is built once where `qtLength` is negative, with `argument` filled in, and once in the slot branch, with `name` filled in. Both mean the same thing to the user, so a change of wording should not have to be made in two places. A small helper next to `usageError` that takes the option's name covers both.

For the main part I ask `valueSlot` first, directly after `name` is known. If there is a slot, the whole value handling happens there and ends in `continue`. What follows is then a plain chain of flags with the unknown option as its last case, and the check after it shrinks to `equals >= 0`. I considered keeping the chain and storing the slot in a variable ahead of it, but the final condition would still have to tell the two kinds apart. I also considered rejecting a stray value before the chain. That would change a message: for `--foo=1` the parser has to say that the option is unknown, not that it takes no value.

Moving the slot branch ahead of the flags is safe because the names do not overlap: `valueSlot` knows only the options with a field, and none of them is a flag. Take `--source=/tmp/a`. Today `equals` is 8 and `name` is `--source`. The slot branch stores `/tmp/a`, and the check at the end then calls `valueSlot` a second time, gets a pointer and lets the argument pass. In the new form the first lookup finds the slot, the same value is stored, and `continue` moves on to the next argument.

Now take `--verbose=1`. Today the flag is set and recorded, then the final check finds `equals` at 9 and no slot, so the result is "--verbose nimmt keinen Wert.". In the new form the first lookup returns nullptr, the flag branch runs as before, and `equals >= 0` alone gives the same text. A flag now costs one lookup that a plain `--help` did not need before, which is a handful of string comparisons at program start and does not matter.

The details inside the slot branch have to move unchanged. The bounds test must stay before `++i`, the value is still taken even when it starts with a dash, and `checkValue` still runs before the field is written. `--check` must still be left out of `generateOnly`, because it sets the mode by itself. The order in which names enter `generateOnly` also stays the same, which matters since `modeOf` probably names the first one in its message. The comment on `valueSlot` needs correcting, because its nullptr now sends an option on to the flags instead of answering a later question.

A test should pin down the messages on both sides of the split. `--source` as the last argument gives "--source braucht einen Wert.", and `-platform` as the last argument gives the same sentence with its own name. `--verbose=1` and `--help=x` are refused for carrying a value, while `--foo=1` is reported as an unknown option with the whole argument quoted. On the accepting side, `--generate --source --verbose` should still store `--verbose` as the source and leave the `verbose` flag off. The program prints `line.error` above the usage text, so these strings are what a user sees.

@@ -37,8 +37,14 @@
     return line;
 }
 
-// The field an option's value goes into, or nullptr for an option that takes none. Parse also uses
-// that nullptr to reject a value after '=' on a flag.
+// An option that ends the arguments though its value should follow: one of Qt's or of this program.
+CommandLine missingValue(const QString& option)
+{
+    return usageError(QStringLiteral("%1 braucht einen Wert.").arg(option));
+}
+
+// The field an option's value goes into, or nullptr for an option that takes none: parse then looks
+// for the name among the flags.
 std::optional<QString>* valueSlot(CommandLine& line, const QString& name)
 {
     if (name == kSource)
@@ -183,7 +189,7 @@
         // then steps over the value Qt will read.
         if (const qsizetype qtLength = qtOptionLength(arguments, i); qtLength != 0) {
             if (qtLength < 0)
-                return usageError(QStringLiteral("%1 braucht einen Wert.").arg(argument));
+                return missingValue(argument);
             i += qtLength - 1;
             continue;
         }
@@ -191,6 +197,22 @@
         // and the value "*.txt", while "-h=1" stays whole and is unknown.
         const qsizetype equals = argument.startsWith(QStringLiteral("--")) ? argument.indexOf(u'=') : -1;
         const QString name = equals < 0 ? argument : argument.left(equals);
+        if (std::optional<QString>* const slot = valueSlot(line, name)) {
+            // Without '=', the value is the next argument, taken even if it starts with '-':
+            // "--source --verbose" takes "--verbose" as the folder. A repeated option overwrites
+            // the earlier value.
+            if (equals < 0 && i + 1 >= arguments.size())
+                return missingValue(name);
+            const QString value = equals < 0 ? arguments[++i] : argument.mid(equals + 1);
+            if (const QString problem = checkValue(name, value); !problem.isEmpty())
+                return usageError(problem);
+            *slot = value;
+            // --check sets the mode itself, so only its companion options are recorded for modeOf.
+            if (name != kCheck)
+                generateOnly << name;
+            continue;
+        }
+        // From here on the argument is a flag or unknown.
         if (name == QStringLiteral("--help") || name == QStringLiteral("-h")) {
             help = true;
         } else if (name == QStringLiteral("--version")) {
@@ -204,25 +226,12 @@
         } else if (name == QStringLiteral("--verbose")) {
             line.generate.verbose = true;
             generateOnly << name;
-        } else if (std::optional<QString>* slot = valueSlot(line, name)) {
-            // Without '=', the value is the next argument, taken even if it starts with '-':
-            // "--source --verbose" takes "--verbose" as the folder. A repeated option overwrites
-            // the earlier value.
-            if (equals < 0 && i + 1 >= arguments.size())
-                return usageError(QStringLiteral("%1 braucht einen Wert.").arg(name));
-            const QString value = equals < 0 ? arguments[++i] : argument.mid(equals + 1);
-            if (const QString problem = checkValue(name, value); !problem.isEmpty())
-                return usageError(problem);
-            *slot = value;
-            // --check sets the mode itself, so only its companion options are recorded for modeOf.
-            if (name != kCheck)
-                generateOnly << name;
         } else {
             return usageError(QStringLiteral("Unbekannte Option %1.").arg(quoted(argument)));
         }
         // Checked after the flag took effect, but the whole line is discarded: "--verbose=1" and
         // "--help=x" both end in a usage error.
-        if (equals >= 0 && !valueSlot(line, name))
+        if (equals >= 0)
             return usageError(QStringLiteral("%1 nimmt keinen Wert.").arg(name));
     }
     return modeOf(std::move(line), help, version, generate, generateOnly);
